When the pesign fuzz target replays its seed corpus, headers cut short are tried, but the certificate table check runs on each file only at its full length. Since an installer's table must finish exactly where the file does, a replay should also run that check with the file ending elsewhere: just after the archive, slightly before its real end, and slightly past it with zero bytes appended. The headers and the archive end must stay those of the seed. What the fuzzer itself does with an input should not change. Ordinary test runs would then exercise truncated and extended installers.

The replay function whole_and_prefixes does two things with an input. It passes the input once to LLVMFuzzerTestOneInput, and then it calls parse on prefixes of the file. The second step covers damaged headers, but it never reaches check_table. The certificate table is therefore checked once per seed, at the file's full length, and only when the headers parse as kPeOk. The place where the file ends is central to this format, because the table has to end exactly there, and a replay does not vary it for the table.

The obvious shortcut is to call LLVMFuzzerTestOneInput on shortened inputs. That does not reliably test what I want, because archive_end is the encoded number modulo the file length plus one. Suppose the first four bytes encode 2558 and the file has 1536 bytes. Then archive_end is 2558 % 1537, which is 1021. After one byte is cut, it becomes 2558 % 1536, which is 1022. The archive end moves along with the file end, so the table might be refused for the wrong reason. I want to decode the input once, keep archive_end and the parsed fields, and vary only the length of the file.

For that, the decoding has to be available outside LLVMFuzzerTestOneInput. I move it into take_apart, which returns the file bytes, the archive end, the PeSigningFields and the parser's result in a small Input struct. The entry point keeps its guard for fewer than four bytes, and still calls check_table once, with the same arguments and only for kPeOk. The arithmetic and the limit of kPeHeadBytes move over unchanged, so an existing corpus keeps its meaning.

The new function check_moved_ends then resizes a copy of the file to each length it tries and calls check_table on that copy. Cuts never go below archive_end. The header was parsed with archive_end as the setup program's length, and an accepted result has its certificate entry inside that length. The entry's bytes are therefore still in every shortened copy, and the fields in pe still describe it. This also means that each variant is a file the fuzzer could produce by itself, so I ask nothing new of the checker's preconditions.

Trying every length would write one scratch file per length, which is wasteful for a seed with a large signature. I use a bound of 16, named kMovedEnds, on three stretches: the first 16 lengths from the archive end, the 16 lengths before the real end, and the 16 after it. The padding before the table is at most 7 bytes and the fixed part of a WIN_CERTIFICATE record is 8, so the first stretch covers cuts inside both. Sixteen bytes on either side of the real end cross two 8-byte boundaries, which matters because the table is padded to 8 bytes.

Take a file of 1536 bytes with archive_end 1021 and an entry that gives offset 1024 and size 512. Today a replay checks this table at length 1536 only. With the change it also checks lengths 1021 to 1036, 1520 to 1535, and 1537 to 1552, which makes 48 further checks. At 1535 the table is one byte short, and at 1544 eight zero bytes follow it. Neither may be accepted, because 1024 plus 512 is 1536. In a very short file the stretches overlap, but the single loop visits each length once.

I do not demand a particular refusal code for each variant. The header describes kCertCutShort and kCertAfterTable, but a malformed seed may well fail an earlier condition first, and the order of those conditions is the checker's business. check_table probably already aborts when a table is accepted that does not end at the file's length; I still have to confirm that, because the new lengths rely on it. Seeds whose table is refused at full length go through the same variants, since a refusal also has to be clean.

The new function belongs inside the RZ_LIBFUZZER guard next to whole_and_prefixes. The fuzzer build does not need it, and an unused function there could cause a warning. An input shorter than four bytes returns before take_apart reads it, and one whose headers do not parse as kPeOk stops before any variant is written. The corpus replay is itself the test: it should still finish without an abort, and a seed with a valid signed table gives the new lengths most of their value.

@@ -66,28 +66,65 @@
   return r;
 }
 
+// An input taken apart: the file, where its archive ends, and what the
+// parser makes of its headers.
+struct Input {
+  std::vector<uint8_t> file;
+  uint64_t archive_end = 0;
+  qgsetup::PeSigningFields pe;
+  int parsed = qgsetup::kPeNone;
+};
+
+// `size` is at least 4.
+Input take_apart(const uint8_t* data, size_t size) {
+  uint32_t end = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+  Input input;
+  input.file.assign(data + 4, data + size);
+  input.archive_end = end % (input.file.size() + 1);
+  size_t head = input.file.size() < qgsetup::kPeHeadBytes ? input.file.size() : qgsetup::kPeHeadBytes;
+  // The setup program ends where the archive begins at the latest.
+  input.parsed = parse(input.file.data(), head, input.archive_end, &input.pe);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  uint32_t end = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-  std::vector<uint8_t> file(data + 4, data + size);
-  uint64_t archive_end = end % (file.size() + 1);
-  size_t head = file.size() < qgsetup::kPeHeadBytes ? file.size() : qgsetup::kPeHeadBytes;
-  qgsetup::PeSigningFields pe;
-  // The setup program ends where the archive begins at the latest.
-  if (parse(file.data(), head, archive_end, &pe) == qgsetup::kPeOk)
-    check_table(file, archive_end, pe);
+  Input input = take_apart(data, size);
+  if (input.parsed == qgsetup::kPeOk) check_table(input.file, input.archive_end, input.pe);
   return 0;
 }
 
 #ifndef RZ_LIBFUZZER
 namespace {
 
-// The whole input, then the parser on every prefix of the file: headers cut
-// anywhere must be refused cleanly.
+// How many lengths are tried from the archive's end on, and on each side of
+// the file's own end.
+constexpr size_t kMovedEnds = 16;
+
+// The table check with the file cut short or with zeros appended.  No cut
+// goes below the archive's end, so the headers hold for every length.
+void check_moved_ends(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const Input input = take_apart(data, size);
+  if (input.parsed != qgsetup::kPeOk) return;
+  const size_t whole = input.file.size();
+  const size_t start = static_cast<size_t>(input.archive_end);
+  for (size_t n = start; n <= whole + kMovedEnds; ++n) {
+    if (n == whole || (n >= start + kMovedEnds && n + kMovedEnds < whole)) continue;
+    std::vector<uint8_t> moved = input.file;
+    moved.resize(n);
+    check_table(moved, input.archive_end, input.pe);
+  }
+}
+
+// The whole input, the table check with the file's end moved, then the
+// parser on every prefix of the file: headers cut anywhere must be refused
+// cleanly.
 int whole_and_prefixes(const uint8_t* data, size_t size) {
   LLVMFuzzerTestOneInput(data, size);
+  check_moved_ends(data, size);
   qgsetup::PeSigningFields pe;
   size_t limit = size < 4 + 4096 ? size : 4 + 4096;
   for (size_t n = 4; n <= limit; ++n) parse(data + 4, n - 4, n - 4, &pe);
